Several checks in the character grid tests can pass while the behaviour they describe is broken. The fixed-character invert check compares two runs that write the same file, so a second run that wrote nothing still passes. The rounding cases accept a rule that always rounds up. The one-cell minimum and the slot limit are covered only where rows follow from columns. The percentage test never looks at the size of the loaded picture, and the inverted colour check ignores the second pixel row. Tighten these checks so such faults fail, without changing the program.

The weakest check is the last one in InvertReadsEveryLevelAs255MinusIt. It writes the fixed-character page with invert off, keeps the text in plain, then writes the page again with invert on and compares. Both runs use the same output path. If the second run reported success without replacing the file, ReadAll would return the first page again and the comparison would hold by itself.

The same comparison has a second hole. Nothing is asserted about plain, so two empty pages, or two pages with a header and no cells, are also equal. The check is meant to say that the fixed character has no level to invert, and that means something only if the page contains the fixed character. RecordingHost answers "W" for it, and the header text that the program puts before the cells has no capital W, so searching the first page for that letter is enough.

I could fix the path problem locally by giving the second run another name. However, the loop in TheGridHasExactlyTheSizeAsked also writes every case to out.txt, and two of the cases I want there produce identical text, so the same trap would open in that loop. I therefore prefer a small helper in the fixture that runs one conversion into a numbered file of its own and returns what was written. The folder is fresh for each test, so a counter in the fixture is enough to keep the names apart.

The helper also improves the failure message. Today a failed WriteAsciiDocument is reported by ASSERT_TRUE without the reason that the Outcome carries. A helper that returns a string cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE and streams outcome.reason(). This does not weaken anything: a failed run still fails the test, and the text read from a missing file is empty, which does not match the expected text either.

The rounding cases in CharacterGridSizeTest have a different problem. A 3 x 2 picture at 5 columns works out to 5 x 2/3 x 0.5, about 1.67 rows, and the expected value is 2. A 100 x 400 picture at 23 rows works out to 11.5 columns, and the expected value is 12. Both results catch truncation, but a rule that always rounds up also gives 2 and 12, although the case names say "round to nearest".

A fraction below one half separates the two rules. The same 3 x 2 picture at 4 columns gives about 1.33 rows, so the nearest whole cell is 1 where rounding up would give 2. For the other direction, a 100 x 300 picture at 11 rows gives about 7.33 columns, so the answer is 7 and not 8. I stay away from exact halves in these new rows, because they should not depend on how a tie is resolved.

The bounds are lopsided in a similar way. The thin picture keeps one row and the tall picture stops at kMaxSide, but in both cases the columns are given and the rows follow. The opposite direction deserves the same treatment. A 1 x 1000 picture at 10 rows works out to 0.02 columns and must keep 1. A 1000 x 1 picture at 100 rows works out to 200000 columns and must stop at kMaxSide. A request for 100000 rows on a square picture with square cells must give kMaxSide on both sides, mirroring the huge columns case.

Fitting needs the lower bound too. A 1000 x 1 picture in an 80 x 23 box is bound by its columns and comes to 0.04 rows, so the grid is 80 x 1. A 1 x 1000 picture in the same box is bound by its rows, and its column count falls well below one, so the grid is 1 x 23. I also want one fit with square cells, since the fit row next to these uses an aspect of 0.5: a 300 x 200 picture in a 30 x 30 box gives 30 x 20.

The document test should then show that these kinds of request reach the sampler, and not only the sizing function. With the black and white halves, one row asked alone gives four columns and the text "##..". Two columns with square cells reproduce the picture pixel for pixel as "#.". A fit into 4 x 5 gives a single row of four cells, because a 2 x 1 picture at that width needs only one row. If the fit flag were dropped on the way, five rows would appear and the comparison would fail.

The percentage test checks only grid.columns and grid.rows. The grid holds one cell per pixel of the rescaled picture, so the picture that LoadGridPicture returns has to have the same size. A correctly sized grid beside a wrongly scaled picture would go unnoticed there today. I add the width and height to the expectations: 200 x 100 for the percentage load and 50 x 18 for the character request.

That test also goes in one direction only, from the percentage to a character request. I want a third load that takes the request away again and uses 50 percent, in the grid that the request has just sized. The sides 250 and 180 become 2 and 1 after the truncating division, so the result is 100 x 50. Dividing last would give 125 x 90, and a size left over from the request would still read 50 x 18, so either mistake shows.

The coloured invert check finds only the first pixel row: white, grey and light blue with the characters "#", "+" and "$". The second row is where inversion and colour are furthest apart, because black, red and blue have the inverted levels 255, 179 and 226 and take ".", "~" and ".". I extend the searched text over both rows, using the same font tag and line end that the first row already pins. A fault that inverted the colour of a dark pixel, or wrote the rows in the wrong order, is then caught.

One combination is still worth adding: invert together with a grid asked in characters. The existing invert runs set the percentage to 0, so they use the picture's own size. Asking six columns for the 3 x 2 picture gives 6 x 2/3 x 0.5 = 2 rows, and each pixel becomes two cells side by side. The averages are therefore the pixels themselves, and the text must be "##++$$" followed by "..~~..". I set the request on a copy of the settings so that the checks after it keep the upright size.

All of this stays inside the tests, and the expected values follow from the documented sizing rule and from levels and characters that the neighbouring checks already establish. What I still have to confirm by running the suite is that a black cell gets a font tag like any other colour in the window's HTML. The header describes one cell per grid cell, so it probably does. Nothing that is checked today is given up: the existing table rows and expected texts remain, and each conversion must still succeed.

@@ -34,6 +34,8 @@
         {"wide cells", 300, 200, {30, 0, false, 2.0}, 30, 40},
         {"rows round to nearest", 3, 2, {5, 0, false, 0.5}, 5, 2},
         {"columns round to nearest", 100, 400, {0, 23, false, 0.5}, 12, 23},
+        {"rows under a half round down", 3, 2, {4, 0, false, 0.5}, 4, 1},
+        {"columns under a half round down", 100, 300, {0, 11, false, 0.5}, 7, 11},
         {"more columns than pixels", 4, 2, {40, 0, false, 0.5}, 40, 10},
         {"a thin picture keeps one row", 1000, 1, {10, 0, false, 0.5}, 10, 1},
         {"a tall picture stops at the slot limit", 1, 1000, {100, 0, false, 0.5}, 100, kMaxSide},
@@ -43,6 +45,9 @@
          {100000, 0, false, 1.0},
          kMaxSide,
          kMaxSide},
+        {"a narrow picture keeps one column", 1, 1000, {0, 10, false, 0.5}, 1, 10},
+        {"a wide picture stops at the slot limit", 1000, 1, {0, 100, false, 0.5}, kMaxSide, 100},
+        {"huge rows stop at the slot limit", 100, 100, {0, 100000, false, 1.0}, kMaxSide, kMaxSide},
         {"no side keeps the picture's width", 200, 100, {0, 0, false, 0.5}, 200, 50},
         {"no aspect means a terminal's", 200, 100, {80, 0, false, 0.0}, 80, 20},
         // Fitting: the columns bound a wide picture, the rows a tall one.
@@ -51,6 +56,9 @@
         {"fit, exact box", 160, 92, {80, 23, true, 0.5}, 80, 23},
         {"fit, tiny box", 6000, 4000, {1, 1, true, 0.5}, 1, 1},
         {"fit, picture shape as the box", 6000, 4000, {200, 59, true, 0.5}, 177, 59},
+        {"fit, thin picture keeps one row", 1000, 1, {80, 23, true, 0.5}, 80, 1},
+        {"fit, narrow picture keeps one column", 1, 1000, {80, 23, true, 0.5}, 1, 23},
+        {"fit, square cells", 300, 200, {30, 30, true, 1.0}, 30, 20},
     };
     for (const auto& c : cases) {
         const GridSize size = CharacterGridSize(c.width, c.height, c.request);
@@ -59,7 +67,22 @@
     }
 }
 
-class CharacterSamplingTest : public TempFolderTest {};
+class CharacterSamplingTest : public TempFolderTest {
+  protected:
+    // What one run writes. Every run gets a file of its own, so that a run that wrote nothing
+    // cannot pass on the text of the run before it.
+    std::string TextOf(const std::string& source, const DocumentSettings& settings,
+                       ConversionMode mode, AsciiTarget target) {
+        const std::string output = Path("out" + std::to_string(runs_++)).string();
+        RecordingHost host;
+        const Outcome outcome = WriteAsciiDocument(output, source, settings, mode, target, host);
+        EXPECT_TRUE(outcome) << outcome.reason();
+        return ReadAll(output);
+    }
+
+  private:
+    int runs_ = 0;
+};
 
 TEST_F(CharacterSamplingTest, TheGridHasExactlyTheSizeAsked) {
     // A black left half and a white right half, so the resample's placement shows in the text.
@@ -73,15 +96,15 @@
         {{4, 2, false, 0.5}, "##..\r\n##..\r\n"},      // enlarged: every pixel a 2 x 2 block
         {{6, 0, false, 0.5}, "###...\r\n###...\r\n"},  // rows: 6 x 1/2 x 0.5 = 1.5, rounded up
         {{1, 1, false, 0.5}, "*\r\n"},  // the mean of black and white, level 127 or 128
+        {{0, 1, false, 0.5}, "##..\r\n"},  // columns: 1 x 2 / 0.5 = 4
+        {{2, 0, false, 1.0}, "#.\r\n"},    // square cells: the picture pixel for pixel
+        {{4, 5, true, 0.5}, "##..\r\n"},   // fit: four columns need one of the five rows
     };
     for (const auto& c : cases) {
         DocumentSettings settings;
         settings.sample.characters = c.request;
-        RecordingHost host;
-        const std::string output = Path("out.txt").string();
-        ASSERT_TRUE(WriteAsciiDocument(output, source, settings, ConversionMode::kMonochrome,
-                                       AsciiTarget::kText, host));
-        EXPECT_EQ(ReadAll(output), c.text) << c.request.columns << " x " << c.request.rows;
+        EXPECT_EQ(TextOf(source, settings, ConversionMode::kMonochrome, AsciiTarget::kText), c.text)
+            << c.request.columns << " x " << c.request.rows;
     }
 }
 
@@ -96,11 +119,23 @@
     ASSERT_TRUE(loaded) << loaded.reason();
     EXPECT_EQ(grid.columns, 200);
     EXPECT_EQ(grid.rows, 100);
+    // One cell per pixel: the picture has to come at the grid's size too.
+    EXPECT_EQ(loaded->width(), 200);
+    EXPECT_EQ(loaded->height(), 100);
     settings.characters = GridRequest{50, 0, false, 0.5};
     loaded = LoadGridPicture(source, settings, ConversionMode::kMonochrome, grid);
     ASSERT_TRUE(loaded) << loaded.reason();
     EXPECT_EQ(grid.columns, 50);
     EXPECT_EQ(grid.rows, 18);
+    EXPECT_EQ(loaded->width(), 50);
+    EXPECT_EQ(loaded->height(), 18);
+    // Without the request the percentage rules again, in the grid the request sized.
+    settings.characters.reset();
+    settings.percentage = 50;
+    loaded = LoadGridPicture(source, settings, ConversionMode::kMonochrome, grid);
+    ASSERT_TRUE(loaded) << loaded.reason();
+    EXPECT_EQ(grid.columns, 100);
+    EXPECT_EQ(grid.rows, 50);
     ReleaseSampleGrid(grid);
 }
 
@@ -115,35 +150,37 @@
 
 TEST_F(CharacterSamplingTest, InvertReadsEveryLevelAs255MinusIt) {
     const std::string source = WriteBmp("small.bmp", 3, 2, SmallPixel).string();
-    const std::string output = Path("out").string();
-    RecordingHost host;
     DocumentSettings settings;
     settings.sample.percentage = 0;
     settings.sample.invert = true;
 
     // Levels 255, 90, 149 / 0, 76, 29 become 0, 165, 106 / 255, 179, 226.
-    ASSERT_TRUE(WriteAsciiDocument(output, source, settings, ConversionMode::kMonochrome,
-                                   AsciiTarget::kText, host));
-    EXPECT_EQ(ReadAll(output), "#+$\r\n.~.\r\n");
+    EXPECT_EQ(TextOf(source, settings, ConversionMode::kMonochrome, AsciiTarget::kText),
+              "#+$\r\n.~.\r\n");
+
+    // A grid asked in characters inverts alike: 6 x 2/3 x 0.5 = 2 rows, each pixel two cells.
+    DocumentSettings inCharacters = settings;
+    inCharacters.sample.characters = GridRequest{6, 0, false, 0.5};
+    EXPECT_EQ(TextOf(source, inCharacters, ConversionMode::kMonochrome, AsciiTarget::kText),
+              "##++$$\r\n..~~..\r\n");
 
     // The colours stay the picture's; only the characters change.
-    ASSERT_TRUE(WriteAsciiDocument(output, source, settings, ConversionMode::kColoured,
-                                   AsciiTarget::kHtml, host));
-    const std::string html = ReadAll(output);
+    const std::string html =
+        TextOf(source, settings, ConversionMode::kColoured, AsciiTarget::kHtml);
     EXPECT_NE(html.find("<font color='#FFFFFF'>#</font><font color='#5A5A5A'>+</font>"
-                        "<font color='#0AC8FF'>$</font>\r\n"),
+                        "<font color='#0AC8FF'>$</font>\r\n"
+                        "<font color='#000000'>.</font><font color='#FF0000'>~</font>"
+                        "<font color='#0000FF'>.</font>\r\n"),
               std::string::npos)
         << html;
 
     // The fixed character of mode 3 has no level to invert.
     settings.sample.invert = false;
-    ASSERT_TRUE(WriteAsciiDocument(output, source, settings, ConversionMode::kFixedCharacter,
-                                   AsciiTarget::kHtml, host));
-    const std::string plain = ReadAll(output);
+    const std::string plain =
+        TextOf(source, settings, ConversionMode::kFixedCharacter, AsciiTarget::kHtml);
+    EXPECT_NE(plain.find('W'), std::string::npos) << plain;
     settings.sample.invert = true;
-    ASSERT_TRUE(WriteAsciiDocument(output, source, settings, ConversionMode::kFixedCharacter,
-                                   AsciiTarget::kHtml, host));
-    EXPECT_EQ(ReadAll(output), plain);
+    EXPECT_EQ(TextOf(source, settings, ConversionMode::kFixedCharacter, AsciiTarget::kHtml), plain);
 }
 
 }  // namespace
